The fake core's HTTP server refuses every request that carries a non-empty Transfer-Encoding header with 501 and closes the connection, even when the coding is plain chunked. A client that streams its body without knowing the length therefore cannot be tested against the fake. Please accept chunked request bodies, so that the handler receives the decoded bytes and keep-alive goes on working afterwards. Malformed chunked framing, or chunked combined with Content-Length, should get a 400. Other transfer codings should still get the 501. Requests with a Content-Length should behave as they do now.

In the present code, serve_connection checks Transfer-Encoding straight after the head is parsed. Any non-empty value gets a 501 and the loop ends. The comment there gives the reason: chunked bodies are not decoded, so the start of the next request could not be found. That is correct as long as read_body understands nothing but Content-Length. The limitation therefore sits in read_body, and the 501 is only its consequence.

This matters because chunked is the normal way for an HTTP/1.1 client to send a body whose length it does not know in advance. A test that drives such a client against this server never reaches the handler. It sees a 501 that says nothing about the program under test. The handler itself needs no change, since it already receives an HttpRequest with a body string and does not care how the bytes were framed.

The decoding belongs in read_body and not in serve_connection, because read_body already owns the rule for `extra`: consume exactly one body and leave the rest for the next request. Chunked decoding has to obey the same rule. If the framing were taken apart elsewhere, two places would have to agree on where a body ends. I also rule out passing the raw chunked text to the handler, because every handler would then need its own decoder.

A bool is no longer enough as the result of read_body. Today false means that the connection closes without an answer, and that covers a failed recv, a bad Content-Length and a length above kBodyLimit. Chunked bodies add two outcomes that deserve an answer, namely broken framing and a coding that the server does not know. I introduce a small enum, BodyResult, with complete, dropped, malformed and unsupported. The existing failures on the Content-Length path all map to dropped, so they stay silent as they are now.

The decoder works in steps on `extra`. take_line removes one line ending in CRLF and receives more bytes while the line is incomplete. parse_chunk_size reads the hexadecimal size. After that the decoder waits until the chunk and its closing CRLF are buffered, appends the data to request.body and erases the chunk from `extra`. A size of zero ends the data. What follows is a possibly empty run of trailer lines up to a blank line, which I read and discard. Skipping the trailers is necessary, because otherwise they would be taken for the start of the next request head.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6;note=x\r\n world\r\n0\r\n\r\n". Under the present lines the client gets "HTTP/1.1 501 Not Implemented" with "Connection: close", and the handler is not called. Under the new lines the first size line gives 5 and "hello" is appended. The second gives 6, because everything from the semicolon on is a chunk extension and is ignored, and " world" is appended. The zero chunk and the blank line end the body, so the handler sees the 11 bytes "hello world". Anything after that blank line stays in `extra`.

If the first chunk is instead "5\r\nhelloXX", the two bytes after the data are not CRLF. The size and the data disagree, so no later boundary can be trusted. The result is malformed, the client gets the same 400 text that an unparsable head gets, and the connection closes. A size line such as "xyz", an empty one, or a number too large for std::size_t also ends as malformed. parse_chunk_size requires from_chars to consume the whole text after trailing blanks are stripped, which mirrors the end check that the Content-Length path already makes.

The size limit has to hold for the sum of the chunks and not only for each one. Before a chunk is received, I compare its size with kBodyLimit minus what request.body already holds. The body never exceeds kBodyLimit, so the subtraction cannot wrap, and the later addition of 2 for the CRLF cannot overflow either. Exceeding the limit yields dropped, which matches what an excessive Content-Length does today. Size lines and trailers need a bound of their own, because they do not count towards the body. kChunkLineLimit sets it at 8 * 1024 bytes for one line and for the trailer text in total, and going beyond it counts as malformed.

Transfer-Encoding may appear in more than one header, while request.header returns only the first. If I looked at that one alone, a "chunked" header followed by a "gzip" header would be decoded as if the second did not exist. transfer_coding therefore joins all non-empty values with a comma and lower-cases the result, and only an exact "chunked" is accepted. "Chunked" passes because of the lower-casing. "gzip, chunked" is unsupported and keeps the present 501 response, byte for byte. A lone header with an empty value still falls through to the Content-Length path, as it does today.

A request with both chunked and Content-Length makes two statements about where its body ends. I could let chunked win, but for a test server it is more useful to report the contradiction, since it points to a mistake in the client. Such a request gets a 501 today and gets a 400 afterwards, so it is refused in both cases.

Expect: 100-continue also needs care. On the length path the interim answer is sent when `extra` holds fewer bytes than the announced length, and that condition stays. A chunked body announces no total, so I use a different test: if `extra` is empty, the client may be holding the body back, and the interim answer goes out. If some body bytes have already arrived, the client is evidently not waiting. Both paths share the header check and the text through send_continue, and a failed write still closes the connection silently.

The recv call with its 16384-byte buffer moves into receive_more, because the length loop, take_line and the chunk loop all need it. In serve_connection the body is now read first, and the result decides between the 400, the 501, a silent close and going on to the keep-alive decision. The 400 text becomes the constant kBadRequest, so that a bad head and a bad body cannot drift apart in wording.

Nothing changes in the interface. main.cpp still hands its controller to serve_http, and the controller still reads headers through header and has_header. The Transfer-Encoding header stays in request.headers although the body is already decoded, which is harmless as long as no handler tries to decode it again. It should still be checked whether any existing test expects a 501 for a chunked request, because that expectation would now be out of date.

Tests should pin down the example above and then a second request on the same connection, ideally sent in one write with the first, since that proves `extra` is left at the right byte. They should also split a size line and a CRLF across writes, include a trailer line, and send a chunked request with Expect that waits for the interim answer. For refusals, "helloXX", chunked with Content-Length, and "gzip, chunked" cover the two error answers. A plain request with a Content-Length should be run alongside them, to show that the old path gives the same result.

@@ -2,6 +2,7 @@
  * Accepts connections on one detached thread and serves each on a thread of its own, where
  * requests are handled strictly one after another. serve_connection reads a head, parses it, reads
  * the body, calls the handler and writes the rendered answer, until the connection is to close.
+ * A body is framed by Content-Length or sent in chunks; the handler gets the plain bytes either way.
  * The buffer `extra` lives as long as the connection and carries bytes received beyond the current
  * request into the next one. The handler is a single shared object, so it must bear calls from
  * several threads at once.
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
+// Bounds one chunk-size line with its extensions, and the text of all trailer lines together.
+constexpr std::size_t kChunkLineLimit = 8 * 1024;
+
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request";
+
+// How reading a request body ended. Only `complete` lets the handler run. `dropped` closes the
+// connection without an answer; `malformed` and `unsupported` are answered with 400 and 501 first.
+enum class BodyResult { complete, dropped, malformed, unsupported };
 
 bool same_name(std::string_view a, std::string_view b) { return lower_ascii(a) == lower_ascii(b); }
 
@@ -36,6 +46,18 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return buffer;
+}
+
+// All transfer codings of the request in lower case, joined as if they stood in one header:
+// "gzip" and "Chunked" in two headers give "gzip, chunked". Empty when there are none.
+std::string transfer_coding(const HttpRequest& request) {
+  std::string joined;
+  for (const auto& [name, value] : request.headers) {
+    if (value.empty() || !same_name(name, "Transfer-Encoding")) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return lower_ascii(joined);
 }
 
 // Splits at the first and last space of the request line, so a target may itself contain spaces.
@@ -71,30 +93,100 @@
   return true;
 }
 
-// Takes the body from `extra` first and receives only what is still lacking. No Content-Length
-// means no body; false makes the caller close the connection without an answer.
-bool read_body(int fd, HttpRequest& request, std::string& extra) {
+// Receives once and appends to `extra`; false at end of stream or on an error.
+bool receive_more(int fd, std::string& extra) {
+  char chunk[16384];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  extra.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends the interim answer if the client asked for it; false only when writing fails.
+bool send_continue(int fd, const HttpRequest& request) {
+  if (!same_name(request.header("Expect"), "100-continue")) return true;
+  return write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Moves the next line out of `extra`, without its CRLF, receiving until it is whole.
+BodyResult take_line(int fd, std::string& extra, std::string& line) {
+  auto end = extra.find("\r\n");
+  while (end == std::string::npos) {
+    if (extra.size() >= kChunkLineLimit + 2) return BodyResult::malformed;
+    if (!receive_more(fd, extra)) return BodyResult::dropped;
+    end = extra.find("\r\n");
+  }
+  if (end > kChunkLineLimit) return BodyResult::malformed;
+  line = extra.substr(0, end);
+  extra.erase(0, end + 2);
+  return BodyResult::complete;
+}
+
+// Reads the hexadecimal size and ignores extensions: "1a;name=value" gives 26.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
+// Decodes chunks into the request's body up to and including the blank line after the last one,
+// so that `extra` then starts with the next request.
+BodyResult read_chunked_body(int fd, HttpRequest& request, std::string& extra) {
+  std::string line;
+  for (;;) {
+    if (const auto result = take_line(fd, extra, line); result != BodyResult::complete) return result;
+    std::size_t size = 0;
+    if (!parse_chunk_size(line, size)) return BodyResult::malformed;
+    if (size == 0) break;
+    // The limit holds for the decoded body as a whole, not for each chunk.
+    if (size > kBodyLimit - request.body.size()) return BodyResult::dropped;
+    while (extra.size() < size + 2)
+      if (!receive_more(fd, extra)) return BodyResult::dropped;
+    if (extra.compare(size, 2, "\r\n") != 0) return BodyResult::malformed;
+    request.body.append(extra, 0, size);
+    extra.erase(0, size + 2);
+  }
+  // Trailer lines are skipped; left in `extra` they would be taken for the next request.
+  std::size_t trailer_size = 0;
+  do {
+    if (const auto result = take_line(fd, extra, line); result != BodyResult::complete) return result;
+    trailer_size += line.size();
+    if (trailer_size > kChunkLineLimit) return BodyResult::malformed;
+  } while (!line.empty());
+  return BodyResult::complete;
+}
+
+// Takes the body from `extra` first and receives only what is still lacking. Neither a transfer
+// coding nor a Content-Length means no body.
+BodyResult read_body(int fd, HttpRequest& request, std::string& extra) {
+  const std::string coding = transfer_coding(request);
+  if (!coding.empty()) {
+    if (coding != "chunked") return BodyResult::unsupported;
+    // The two headers would give two different ends of the body.
+    if (request.has_header("Content-Length")) return BodyResult::malformed;
+    // The total is unknown here, but a client that has begun the body is not waiting.
+    if (extra.empty() && !send_continue(fd, request)) return BodyResult::dropped;
+    return read_chunked_body(fd, request, extra);
+  }
   const std::string length_text = request.header("Content-Length");
-  if (length_text.empty()) return true;
+  if (length_text.empty()) return BodyResult::complete;
   std::size_t length = 0;
   auto [end, error] = std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
   // The end check refuses trailing characters such as "12x", which from_chars alone would read as
   // 12.
-  if (error != std::errc() || end != length_text.data() + length_text.size() || length > kBodyLimit) return false;
-  // A client that sent this header may hold the body back until it sees the interim answer; it is
-  // not needed when the whole body has already arrived.
-  if (same_name(request.header("Expect"), "100-continue") && extra.size() < length)
-    if (!write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
-  while (extra.size() < length) {
-    char chunk[16384];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    extra.append(chunk, static_cast<std::size_t>(got));
-  }
+  if (error != std::errc() || end != length_text.data() + length_text.size() || length > kBodyLimit)
+    return BodyResult::dropped;
+  // A client that sent Expect may hold the body back until it sees the interim answer; it is not
+  // needed when the whole body has already arrived.
+  if (extra.size() < length && !send_continue(fd, request)) return BodyResult::dropped;
+  while (extra.size() < length)
+    if (!receive_more(fd, extra)) return BodyResult::dropped;
   request.body = extra.substr(0, length);
   // What is left belongs to the next request: with 30 bytes buffered and a length of 10, 20 stay.
   extra.erase(0, length);
-  return true;
+  return BodyResult::complete;
 }
 
 std::string render(const HttpResponse& response, bool keep_alive) {
@@ -119,16 +211,16 @@
     HttpRequest request;
     std::string version;
     if (!parse_head(head, request, version)) {
-      write_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request");
+      write_all(fd, kBadRequest);
       break;
     }
-    // Chunked bodies are not decoded, so the start of the next request could not be found; the
-    // connection has to close.
-    if (!request.header("Transfer-Encoding").empty()) {
+    // After a body that could not be read to its end the start of the next request is unknown, so
+    // the connection has to close.
+    const BodyResult body = read_body(fd, request, extra);
+    if (body == BodyResult::malformed) write_all(fd, kBadRequest);
+    if (body == BodyResult::unsupported)
       write_all(fd, "HTTP/1.1 501 Not Implemented\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-      break;
-    }
-    if (!read_body(fd, request, extra)) break;
+    if (body != BodyResult::complete) break;
     const std::string connection = lower_ascii(request.header("Connection"));
     // HTTP/1.1 stays open unless told to close; any other version closes unless it asks for
     // keep-alive.
